In the picture fitting code, scaling a background and scaling a sprite each set up a temporary bitmap, work out or spell out a crop offset, and copy the result back. That repeated bookkeeping hides what differs between the two: the kept size and the treatment of white. State it once, with the resulting pixels, return values and public functions unchanged.

Resample reads a const Source and fills a separate Result, so its callers have to deal with everything around that. FitBackground declares fitted, passes it as the last argument and then calls Bitmap.Assign(&fitted). BoundSprite does the same with bounded. Neither function needs the original picture afterwards, so in both cases the out parameter serves only to replace the bitmap that was passed in. The argument list is also long: Left, Top, Width and Height are four neighbouring ints, and a swapped pair would compile without complaint.

The window position is not really a free choice either. FitBackground always passes half the difference between the scaled size and the kept size on each axis, which is a centred crop. BoundSprite passes 0, 0 together with the full scaled.Width and scaled.Height, and a centred crop that keeps everything also starts at 0, 0. One rule therefore covers both callers, and Resample can derive the offsets from Scaled, Width and Height. I make Resample work on the bitmap in place: it takes TBitmap& Bitmap, builds a local result, and assigns that to Bitmap at the end. Each caller then needs a single call that says how much to keep and whether white is the key colour.

I considered a small wrapper around the present Resample that holds the temporary and the Assign. That would leave the eight-parameter function in place and add another layer on top of it, although both callers want the same thing. I also considered writing the 24-bit pixels straight into Bitmap without a local result. Changing the depth of a bitmap that holds a picture converts that picture, which is wasted work here, and an exception halfway through would leave the caller with a partly changed bitmap. With the local result, Bitmap is replaced only after every row has been mixed, just as it is today.

Take a 2000 x 500 background. It scales by 0.68 to 1360 x 340, and croppedHeight is 340. Today FitBackground passes Left = (1360 - 800) / 2 = 280 and Top = 0; afterwards Resample computes the same 280 and 0 from the sizes. For a 1024 x 256 sprite, scaled is 512 x 128. BoundSprite passes 0, 0 today, and the new expressions give (512 - 512) / 2 = 0 and (128 - 128) / 2 = 0. An odd difference still rounds the same way, because the integer division is the same. The scaled background is never smaller than 800 x 340, so the offsets cannot become negative.

FitBackground and BoundSprite keep their signatures and their early returns, so LoadScenePicture and the existing tests need no change. Resample is probably local to this source file, so no other caller should be affected. The behaviour most worth pinning down in a test is the centring: a wide background with distinct colours at its left edge, middle and right edge should keep the middle, and a bounded sprite should keep all four of its corners.

@@ -71,22 +71,23 @@
                      : uint8_t(std::lround(std::clamp(sum[c] / colourWeight, 0.0, 255.0)));
 }
 
-// Into Result, 24 bits per pixel: Source scaled to Scaled, the Width x Height
-// window at (Left, Top) of it.
-void Resample(const TBitmap& Source, PictureSize Scaled, int Left, int Top, int Width, int Height,
-              bool KeyWhite, TBitmap& Result) {
+// Replaces Bitmap, at 24 bits per pixel, by its picture scaled to Scaled and
+// cropped centred to Width x Height (the whole picture when that is Scaled).
+void Resample(TBitmap& Bitmap, PictureSize Scaled, int Width, int Height, bool KeyWhite) {
     TBitmap source;
-    source.Assign(&Source);
+    source.Assign(&Bitmap);
     source.SetPixelFormat(pf32bit);
-    const AxisTable columns = AxisTaps(source.Width(), Scaled.Width, Left, Width);
-    const AxisTable rows = AxisTaps(source.Height(), Scaled.Height, Top, Height);
-    Result.SetPixelFormat(pf24bit);
-    Result.SetSize(Width, Height);
+    const AxisTable columns = AxisTaps(source.Width(), Scaled.Width, (Scaled.Width - Width) / 2, Width);
+    const AxisTable rows = AxisTaps(source.Height(), Scaled.Height, (Scaled.Height - Height) / 2, Height);
+    TBitmap result;
+    result.SetPixelFormat(pf24bit);
+    result.SetSize(Width, Height);
     for (int y = 0; y < Height; ++y) {
-        uint8_t* out = Result.ScanLine(y);
+        uint8_t* out = result.ScanLine(y);
         for (int x = 0; x < Width; ++x)
             MixPixel(source, rows[size_t(y)], columns[size_t(x)], KeyWhite, out + 3 * x);
     }
+    Bitmap.Assign(&result);
 }
 
 } // namespace
@@ -106,10 +107,7 @@
     const int croppedHeight = std::min(scaled.Height, kMaxBackgroundHeight);
     if (scaled.Width == width && scaled.Height == height && width == kCoverWidth && croppedHeight == height)
         return false;
-    TBitmap fitted;
-    Resample(Bitmap, scaled, (scaled.Width - kCoverWidth) / 2, (scaled.Height - croppedHeight) / 2,
-             kCoverWidth, croppedHeight, false, fitted);
-    Bitmap.Assign(&fitted);
+    Resample(Bitmap, scaled, kCoverWidth, croppedHeight, false);
     return true;
 }
 
@@ -120,9 +118,7 @@
     const double scale = double(kMaxSpriteSide) / side;
     const PictureSize scaled{std::max(1, int(std::lround(width * scale))),
                              std::max(1, int(std::lround(height * scale)))};
-    TBitmap bounded;
-    Resample(Bitmap, scaled, 0, 0, scaled.Width, scaled.Height, true, bounded);
-    Bitmap.Assign(&bounded);
+    Resample(Bitmap, scaled, scaled.Width, scaled.Height, true);
     return true;
 }
 
